The filter tests leave parts of the filter contract unchecked. LessOrEqual has no case, and the open numeric comparisons use limits that no row holds, so a wrong strict or inclusive bound would go unnoticed. A search text that latin5 lacks is skipped on the server side, although a comment claims it is refused before sending. Please cover these cases. Please also pin down that a filter survives a refresh and a reopening, that it narrows the count and the sum but not the distinct values, and how a filter splits into its conjuncts.

The central test walks a table of cases, applies each filter in memory and on the server, and expects the same IDs from both. That design is sound, because a disagreement between the two evaluations is the fault that matters most here. What it can detect depends on the cases, and several of them are too easy. I want to make the table sharper and to add tests for promises that TMyQuery and FilterExpression make in their declarations.

The weakest spot is the bounds. The case for Greater compares TUTAR with 9.5 and expects rows 2 and 3. The Less conditions compare with 5. No row holds 9.5 or 5, so an implementation that confused the strict operators with the inclusive ones would still give the same IDs. LessOrEqual has no case of its own.

Row 2 holds exactly 10 in TUTAR, so 10 is the natural limit to use. Under the present case, Greater with 9.5 gives "2,3" whether the comparison is strict or inclusive. With 10 as the limit, Greater must give "3", while GreaterOrEqual must give "2,3". LessOrEqual with 10 must give "1,2", which a strict comparison would shorten to "1". Less with 2.5 must give an empty result, because row 1 holds exactly 2.5 and the rows without a TUTAR do not count as less.

I also add an Empty case for TUTAR, expecting "4,5,6". The neighbouring Empty case tests a date column, where the zero date in row 4 plays a part. A numeric column has no such special value, so this case rests on NULL alone. It also checks that the condition sent to the server suits a DOUBLE column as well as a date.

The text cases need a little more as well. Contains with "istanbul" expects rows 1 and 2, and StartsWith has only "IŞ", which expects row 3. If StartsWith were treated as Contains, that case would not necessarily show it. StartsWith with "ist" must give only "1", because row 2 has the word further inside its text. It also checks the Turkish pairing of i and İ at the start of a text. Equal with "istanbul" expects "1" for the same reason, and NotEmpty on AD separates the filled texts from the empty one and the NULL.

For dates, Between has to include both ends, so I take 31.01.2026 and 01.02.2026, which are exactly the dates of rows 1 and 2. An exact date gets an Equal case for row 3. I do not add an upper limit alone on GUN, because the zero date might sort below any real date on the server. These cases do not say what a row with a zero date should do there, and I should not invent a rule in a test.

The next gap is the Cyrillic letter. The loop runs that filter in memory and then hits a continue, whose comment says the text is refused before sending. Nothing checks that statement. TMyQuery::Open is declared to throw EUnstorableValue, and TMyConnection counts its statements in roundTrips(). So I build the server query first, record the counter, expect Open() to throw that exception, and then expect the counter to be unchanged. The exception alone would not prove that nothing travelled to the server.

I considered moving the server query into a helper in the fixture. The failure message of the loop prints the SQL text of that query, though, and a helper returning only the IDs would lose it. Moving the test for the letter below AddWhere keeps the query local and the message intact. It relies on AddWhere storing the value and Open() encoding it, which fits the exceptions that the two methods declare.

The filter is also documented to stay in force when the query is opened again. To show this, I insert two rows directly through the connection, ID 7 with a TUTAR of 1 and ID 8 with 50, while the limit is LessOrEqual 10. Before the refresh the query must still show "1,2", because its rows were read earlier. After Refresh(), and again after Close() and Open(), it must show "1,2,7". Using one row that passes and one that fails matters: it shows that the new rows are really filtered, and not just that the old selection was kept. Once the filter is removed, all eight rows appear.

A separate promise concerns hidden rows. The sum is taken over the shown rows, while distinctValues covers all rows that were read and leaves NULL out. With "istanbul" on AD, two rows are shown, so the sum is 2.5 plus 10, which is 12.5, but the distinct amounts are still 2.5, 10 and 100. I then set a filter that matches nothing, so that the query is empty, RecNo() is -1 and the sum is 0, and I check the distinct values again. The order of distinctValues is not promised, so I compare without regard to order.

The last part is taking a filter apart. conjuncts() gives the parts that must all be true, and any other expression is its own only part. I build a list from a condition, an any expression and another condition, and expect three parts in that order. The any expression must have an empty column(), while the conditions return their column and comparison. I do not test nested all lists, because the declaration does not say whether they are flattened. This test needs no database, so it gets a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite.

All the headers needed are already included, since the exception classes and gmock come in at the top of the file. The opening comment of the file has to grow with the tests, because it lists what they cover. The expected texts of the new cases follow the patterns of the existing ones, with "<=" for LessOrEqual as the one symbol that still has to be confirmed by running the test. Each existing case keeps its expected result.

@@ -3,7 +3,10 @@
  * TMyQuery through setFilter, and on the server, through AddWhere on a group_concat query. Both
  * ways must give the same IDs, and asText must render each filter as the expected text. Further
  * tests check that a filter that raises leaves the previous one in force. They also check that
- * rows edited, deleted or inserted under a filter stay in the query once the filter is removed.
+ * rows edited, deleted or inserted under a filter stay in the query once the filter is removed,
+ * that a filter outlasts a refresh and a reopening, and that it narrows the count and the sum but
+ * not the distinct values. A text that latin5 lacks must be refused before anything is sent. One
+ * test needs no table: it takes a filter apart into the parts that must all hold.
  */
 #include "base/data/filter_expression.h"
 #include "base/data/latin5.h"
@@ -32,16 +35,28 @@
   return {
       {F::condition(u"AD"_s, Contains, u"istanbul"_s), u"1,2"_s, u"AD içerir \"istanbul\""_s},
       {F::condition(u"AD"_s, StartsWith, u"IŞ"_s), u"3"_s, u"AD ile başlar \"IŞ\""_s},
+      {F::condition(u"AD"_s, StartsWith, u"ist"_s), u"1"_s, u"AD ile başlar \"ist\""_s},
+      {F::condition(u"AD"_s, Equal, u"istanbul"_s), u"1"_s, u"AD = \"istanbul\""_s},
+      {F::condition(u"AD"_s, NotEmpty), u"1,2,3,4"_s, u"AD boş değil"_s},
       {F::condition(u"AD"_s, Contains, u"%_\\'"_s), u"4"_s, u"AD içerir \"%_\\'\""_s},
       {F::condition(u"AD"_s, Contains, u"д"_s), u""_s, u"AD içerir \"д\""_s},
       {F::condition(u"AD"_s, Equal, u"IŞIK"_s), u"3"_s, u"AD = \"IŞIK\""_s},
       {F::condition(u"AD"_s, Empty), u"5,6"_s, u"AD boş"_s},
       {F::condition(u"TUTAR"_s, Greater, 9.5), u"2,3"_s, u"TUTAR > \"9,5\""_s},
+      // Limits that a row holds exactly: 10 in row 2, 2.5 in row 1.
+      {F::condition(u"TUTAR"_s, Greater, 10), u"3"_s, u"TUTAR > \"10\""_s},
+      {F::condition(u"TUTAR"_s, GreaterOrEqual, 10), u"2,3"_s, u"TUTAR >= \"10\""_s},
+      {F::condition(u"TUTAR"_s, LessOrEqual, 10), u"1,2"_s, u"TUTAR <= \"10\""_s},
+      {F::condition(u"TUTAR"_s, Less, 2.5), u""_s, u"TUTAR < \"2,5\""_s},
+      {F::condition(u"TUTAR"_s, Empty), u"4,5,6"_s, u"TUTAR boş"_s},
       {F::condition(u"TUTAR"_s, Between, 2, 10), u"1,2"_s, u"TUTAR arasında \"2\" ve \"10\""_s},
       {F::condition(u"TUTAR"_s, Equal, 2.5), u"1"_s, u"TUTAR = \"2,5\""_s},
       {F::condition(u"TUTAR"_s, NotEqual, 10), u"1,3,4,5,6"_s, u"TUTAR <> \"10\""_s},
       {F::condition(u"GUN"_s, GreaterOrEqual, QDate(2026, 2, 1)), u"2,3"_s, u"GUN >= \"01.02.2026\""_s},
       {F::condition(u"GUN"_s, Empty), u"4,5,6"_s, u"GUN boş"_s},
+      {F::condition(u"GUN"_s, Equal, QDate(2026, 12, 31)), u"3"_s, u"GUN = \"31.12.2026\""_s},
+      {F::condition(u"GUN"_s, Between, QDate(2026, 1, 31), QDate(2026, 2, 1)),
+       u"1,2"_s, u"GUN arasında \"31.01.2026\" ve \"01.02.2026\""_s},
       {F::all({F::condition(u"AD"_s, Contains, u"i"_s), F::any({F::condition(u"TUTAR"_s, Less, 5), F::condition(u"GUN"_s, NotEmpty)})}),
        u"1,2"_s, u"AD içerir \"i\" VE (TUTAR < \"5\" VEYA GUN boş değil)"_s},
       {F::negated(F::condition(u"TUTAR"_s, Less, 5)), u"2,3,4,5,6"_s, u"DEĞİL (TUTAR < \"5\")"_s},
@@ -83,10 +98,16 @@
     query.setFilter(row.filter);
     EXPECT_EQ(shown(), row.hits) << "in memory: " << qPrintable(row.text);
 
-    if (row.text.contains(u'д')) continue;  // refused before sending, as every text that latin5 lacks
     TMyQuery server(database.connection(), u"qServer"_s);
     server.SQL.setText(u"select group_concat(ID order by ID) from suzgec"_s);
     server.AddWhere(row.filter);
+    if (row.text.contains(u'д')) {
+      // latin5 lacks the letter, so the filter is refused before anything is sent.
+      const quint64 sent = database.connection().roundTrips();
+      EXPECT_THROW(server.Open(), EUnstorableValue);
+      EXPECT_EQ(database.connection().roundTrips(), sent);
+      continue;
+    }
     server.Open();
     EXPECT_EQ(server.field(0).asText(), row.hits) << "on the server: " << qPrintable(server.SQL.text());
   }
@@ -102,6 +123,58 @@
   EXPECT_EQ(shown(), u"2"_s);
   query.setFilter(std::nullopt);
   EXPECT_EQ(shown(), u"1,2,3,4,5,6"_s);
+}
+
+TEST_F(FilterTest, AFilterStaysInForceWhenTheRowsAreReadAgain) {
+  query.Open();
+  query.setFilter(F::condition(u"TUTAR"_s, LessOrEqual, 10));
+  // Both rows reach the table without the query's knowledge; of the two, only ID 7 passes the filter.
+  database.connection().execute("INSERT INTO suzgec VALUES (7,'MODA',1,NULL),(8,'BEBEK',50,NULL)");
+  EXPECT_EQ(shown(), u"1,2"_s);
+  query.Refresh();
+  EXPECT_EQ(shown(), u"1,2,7"_s);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(shown(), u"1,2,7"_s);
+  query.setFilter(std::nullopt);
+  EXPECT_EQ(shown(), u"1,2,3,4,5,6,7,8"_s);
+}
+
+TEST_F(FilterTest, HiddenRowsCountOnlyForTheDistinctValues) {
+  query.Open();
+  const int amount = query.fieldIndex(u"TUTAR"_s);
+  // The different amounts of all rows that were read, NULL left out.
+  const auto amounts = [&] {
+    std::vector<double> numbers;
+    for (const Value& value : query.distinctValues(amount)) numbers.push_back(value.toDouble());
+    return numbers;
+  };
+  query.setFilter(F::condition(u"AD"_s, Contains, u"istanbul"_s));
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(query.sumOf(amount), 12.5);
+  EXPECT_THAT(amounts(), testing::UnorderedElementsAre(2.5, 10.0, 100.0));
+  // Any of nothing hides every row.
+  query.setFilter(F::any({}));
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(query.RecNo(), -1);
+  EXPECT_DOUBLE_EQ(query.sumOf(amount), 0);
+  EXPECT_THAT(amounts(), testing::UnorderedElementsAre(2.5, 10.0, 100.0));
+}
+
+TEST(FilterPartsTest, ConjunctsAreThePartsThatMustAllHold) {
+  const F name = F::condition(u"AD"_s, Contains, u"i"_s);
+  const F amount = F::condition(u"TUTAR"_s, LessOrEqual, 10);
+  const F either = F::any({name, amount});
+  const std::vector<F> parts = F::all({name, either, amount}).conjuncts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].column(), u"AD"_s);
+  EXPECT_EQ(parts[0].comparison(), Contains);
+  EXPECT_TRUE(parts[1].column().isEmpty());
+  EXPECT_EQ(parts[2].column(), u"TUTAR"_s);
+  EXPECT_EQ(parts[2].comparison(), LessOrEqual);
+  // What is no such list is its own only part.
+  EXPECT_EQ(name.conjuncts().size(), 1u);
+  EXPECT_EQ(either.conjuncts().size(), 1u);
 }
 
 TEST_F(FilterTest, EditingUnderAFilterKeepsEveryRow) {
